A UTF-16 text from a device entry can lose half of its last character when it is cut to a field or destination size. The result then ends in a lone high surrogate, which is not valid UTF-16 and may show up as a broken glyph in paper or profile names. A copied UTF-16 text should never end in half a character, and texts ending in a complete character should come out as before.

BdcCopyTextW copies one 16-bit unit at a time and stops at the first zero unit or at one of three limits: avail, cchMax, or cchDst minus the place for the terminator. All three count units, but a character above U+FFFF takes two of them, a high surrogate followed by a low one. If a limit falls between the two, the loop has already stored the high half, and dst[n] = 0 terminates the text right behind it. The present comment on avail speaks of characters where it means units, which hides exactly this distinction.

The callers make this reachable. The destination profile name, for instance, is copied from a 260-byte entry at offset 4 with a field of 128 units, into 128 units with cchMax 127. Suppose the field holds 126 letters followed by 0xD842 and 0xDFB7. The loop stops at n = 127, so dst[126] is 0xD842 and dst[127] is the terminator: the text ends in half a character. With the new rule n goes back to 126, the terminator overwrites the stored high surrogate, and the 126 letters remain. If there are only 125 letters before the same pair, both halves fit, the last unit is 0xDFB7, and the result is the same 127 units as today.

I check the end of the copied text once, after the loop, instead of looking ahead inside it. A look-ahead would have to repeat all three limits and also read the next unit safely. After the loop, one question is enough: is the last stored unit in the range D800 to DBFF? If it is, no low half follows it in dst, whichever limit ended the copy. Putting U+FFFD in its place would also give valid UTF-16, but it would add a character that the device never sent, so I prefer a text that is one unit shorter.

The same rule applies when the device itself sends a high surrogate directly before the zero. That text is not cut here, but its ending is just as invalid, so the high surrogate goes as well. I step back in a loop, because malformed input can hold several high surrogates in a row, and dropping only one would leave another at the end. The n > 0 test covers an empty text and a text made up only of high surrogates; both end as an empty string. Unpaired surrogates in the middle of a text stay as they are, since cutting does not cause them.

The helper works on a plain array and a length, so it can be constexpr, and static_assert can pin the central cases at build time: a split pair, a whole pair and a text that vanishes completely. A runtime test should still call BdcCopyTextW with a pair across the cchMax limit, across the field's end and across the destination's end, plus a pair that just fits. The signature does not change, so callers need no adjustment; they only see a shorter text where the ending was broken.

@@ -109,6 +109,19 @@
     return static_cast<T*>(h);
 }
 
+// Length of a UTF-16 text without high surrogates at its end. A character above U+FFFF takes two
+// units, a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF). A high one in the last place
+// has no partner behind it, whether a limit fell between the two or the device sent it that way.
+// A low one in the last place closes its pair and stays.
+constexpr size_t without_split_pair(const WCHAR* text, size_t n)
+{
+    while (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+static_assert(without_split_pair(u"A\xD842", 2) == 1);
+static_assert(without_split_pair(u"A\xD842\xDFB7", 3) == 3);
+static_assert(without_split_pair(u"\xD842\xD842", 2) == 0);
+
 const WCHAR kBdcFileName[] = u"VARNEL_B.DLL";
 
 }  // namespace
@@ -135,9 +148,9 @@
     if (!dst || cchDst == 0) return;
     dst[0] = 0;
     if (!entry || off >= cbEntry) return;
-    // Halving the remaining bytes drops an odd last byte, so a character is never read across the
-    // entry's end. For a 556-byte entry at offset 172 there is room for 192 characters, and the
-    // field size of 128 decides.
+    // Halving the remaining bytes drops an odd last byte, so a 16-bit unit is never read across the
+    // entry's end. For a 556-byte entry at offset 172 there is room for 192 units, and the field
+    // size of 128 decides.
     const size_t avail = std::min<size_t>(cchField, (cbEntry - off) / 2);
     size_t n = 0;
     for (; n < avail && n < cchMax && n + 1 < cchDst; ++n) {
@@ -148,6 +161,9 @@
         if (!c) break;
         dst[n] = c;
     }
+    // All three limits count units, so each of them can fall between the halves of a surrogate
+    // pair. The text then ends before that character.
+    n = without_split_pair(dst, n);
     dst[n] = 0;
 }
 
